On Windows, an adapter is recognised only when its name is typed in exactly the letter case that the system reports. "ethernet 2" for "Ethernet 2", or a {GUID} written in lower case, counts as a name that no adapter has, although Windows itself does not tell adapter names apart by case.

Please accept the friendly name, the {GUID} and the capture name in any letter case when resolving the capture name, reading the MAC address, checking whether an adapter is down and listing adapters. Accented letters should work too. An adapter whose name matches exactly must still win.

Every lookup of an adapter by name goes through `Adapter::Named`, which compares the given name with `guid`, `friendly` and `CaptureName()` using `==` on `std::string`. That is a byte comparison, so the letter case has to be identical. The comment at the top of the file promises that every form is accepted wherever an adapter is named, but it does not say that the spelling must also agree in case.

That strictness does not suit the platform. Windows treats adapter names without regard to case, and the hexadecimal digits of a GUID mean the same in either case. A user who copies a GUID from a tool that prints lower case, or who types "ethernet 2", gives a name that identifies one adapter to Windows and none to this code.

Take an adapter whose friendly name is "Ethernet 2". Today `MacAddressGet("ethernet 2", mac)` compares three strings, matches none of them, leaves its loop and calls `ReportOpenFailure` with `ENODEV`. The user reads that the adapter cannot be opened, and the call returns -1. With a lookup that ignores case, the same call finds the adapter, copies its six address bytes and returns 0.

The failure is quieter in the other functions. `CaptureName("ethernet 2")` returns "ethernet 2" unchanged, which is probably then handed to the capture library, and that library has no device of that name. `AdapterDown("ethernet 2")` returns false even when the adapter is down, because false is also its answer for an unknown name. A caller therefore cannot tell a running adapter from a misspelt one.

I want one lookup that all four functions share, because they have to agree. If `CaptureName` accepted another case and `MacAddressGet` did not, a session could find its device and then fail to learn its own address. So I add `FindAdapter`, which takes the adapters already read and a name, and returns a pointer to the matching adapter or null. Each function keeps its own decision about what to do with the result.

The simplest alternative would be to put a case-insensitive comparison directly into `Named`. I decide against it because the first adapter in the list would then win even if a later one carried exactly the given name. Such a pair is unusual on Windows itself, but a compatibility layer that takes its names from a system with case-sensitive interfaces could have both "eth0" and "ETH0". `FindAdapter` therefore searches for an exact match through the whole list first, and only then searches again ignoring case. For the three functions that take a name from a caller, a name that resolves today still resolves to the same adapter.

The comparison also needs some care. A byte-wise function such as `_stricmp` works on the bytes of the current locale, while the friendly names here are held as UTF-8. It would handle "Ethernet 2" but could not be trusted with "Réseau" and "RÉSEAU", where the accented letter takes two bytes. I convert both sides to UTF-16 and use `CompareStringOrdinal` with its ignore-case argument set. It applies the operating system's own upper-case table and does not depend on the user's locale.

The conversion brings an edge case of its own. The new helper `Wide` asks `MultiByteToWideChar` to reject malformed UTF-8 and returns an empty string in that case. An adapter without a friendly name also has an empty `friendly`, so a malformed name could then compare equal to it. `FindAdapter` avoids this by returning null when the converted name is empty, before the second search begins. Malformed input therefore stays a name that no adapter has, unless it matches byte for byte in the first search.

If two adapters differ only in case and the given name matches neither exactly, the first one in the list is taken. I considered treating this as ambiguous and returning null, but the present lookups by name already take the first match, and the caller can still choose the other adapter by writing its name exactly.

`CaptureName` has to return the adapter's stored spelling and not the caller's. It does so naturally, since it returns `adapter->CaptureName()`, which is built from the stored `guid`. A lower-case `\device\npf_{...}` thus comes back with the prefix and the GUID in the case that the system uses. A name without any match is still returned unchanged, as the interface comment in `platform.h` requires.

`AdapterNames` looks names up in the other direction: it takes each device from the capture library and searches for the adapter behind it. A device whose name differs from the system's only in case is left out today, and the shared lookup lets it be listed. The bridge and the command-line tool both build their choices from this function, so the list should agree with what the other functions accept. The order and the second entry with the friendly name keep their present rules.

There is one small difference in that loop. At present it passes over a matching adapter that is not Ethernet or not up, and continues to look for another adapter matching the same device. With `FindAdapter` the first match decides. That only matters if two adapters answer to one device name, and it brings the list into line with `MacAddressGet`, which already stops at the first match. I consider that the more consistent result.

The adapter list has to outlive the pointer that `FindAdapter` returns. `CaptureName` and `AdapterDown` currently iterate over the temporary returned by `Adapters()`, so each needs a named local vector instead. `AdapterNames` and `MacAddressGet` already hold one. In `MacAddressGet` the unknown-name branch moves ahead of the Ethernet check, but both messages and both return values stay as they are.

A test should take a friendly name from `AdapterNames`, change its case and check that `MacAddressGet` yields the same six bytes for both spellings, and that `CaptureName` yields the same string. It should do the same with the capture name in lower case. It should also check that an unknown name still gives -1 and comes back unchanged from `CaptureName`, and that a malformed UTF-8 name matches nothing. Where the environment allows two interfaces that differ only in case, each exact spelling should give its own address.

@@ -1,7 +1,8 @@
 // Windows: the adapter queries through the IP Helper API. The capture
 // library names an adapter \Device\NPF_{GUID}; Windows names the same adapter
 // {GUID} (AdapterName) and shows its users the friendly name ("Ethernet 2").
-// Every form is accepted wherever an adapter is named.
+// Every form is accepted wherever an adapter is named, in any letter case, as
+// Windows does not tell adapter names apart by case (FindAdapter).
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <pcap.h>
@@ -33,6 +34,8 @@
     bool up = false;
     uint8_t mac[kMacSize] = {};
     std::string CaptureName() const { return kCapturePrefix + guid; }
+    // Whether `name` is one of the names, letter case included; FindAdapter
+    // also accepts another case.
     bool Named(const char *name) const {
         return guid == name || friendly == name || CaptureName() == name;
     }
@@ -81,6 +84,41 @@
     return adapters;
 }
 
+// The UTF-16 form of a UTF-8 text; empty when the text is not valid UTF-8.
+std::wstring Wide(const std::string &text) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, out.data(), size);
+    out.resize(static_cast<std::size_t>(size - 1));
+    return out;
+}
+
+// Compares by the system's own upper-case table, whatever the user's locale,
+// so that letters outside ASCII match too.
+bool SameIgnoringCase(const std::string &text, const std::wstring &wanted) {
+    const std::wstring wide = Wide(text);
+    return CompareStringOrdinal(wide.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool NamedIgnoringCase(const Adapter &adapter, const std::wstring &wanted) {
+    return SameIgnoringCase(adapter.guid, wanted) || SameIgnoringCase(adapter.friendly, wanted) ||
+           SameIgnoringCase(adapter.CaptureName(), wanted);
+}
+
+// The adapter of `adapters` that `name` stands for, null when there is none.
+// An adapter named exactly so goes before one whose name differs in case.
+const Adapter *FindAdapter(const std::vector<Adapter> &adapters, const char *name) {
+    for (const Adapter &adapter : adapters)
+        if (adapter.Named(name)) return &adapter;
+    const std::wstring wanted = Wide(name);
+    // Not valid UTF-8: it must not match an adapter without a friendly name.
+    if (wanted.empty()) return nullptr;
+    for (const Adapter &adapter : adapters)
+        if (NamedIgnoringCase(adapter, wanted)) return &adapter;
+    return nullptr;
+}
+
 struct DeviceListFree {
     void operator()(pcap_if_t *list) const noexcept { pcap_freealldevs(list); }
 };
@@ -92,8 +130,9 @@
 }  // namespace
 
 std::string CaptureName(const char *adapterName) {
-    for (const Adapter &adapter : Adapters())
-        if (adapter.Named(adapterName)) return adapter.CaptureName();
+    const std::vector<Adapter> adapters = Adapters();
+    const Adapter *adapter = FindAdapter(adapters, adapterName);
+    if (adapter != nullptr) return adapter->CaptureName();
     return adapterName;
 }
 
@@ -108,21 +147,19 @@
     const std::vector<Adapter> adapters = Adapters();
     for (const pcap_if_t *d = devices.get(); d != nullptr; d = d->next) {
         if (d->name == nullptr || (d->flags & PCAP_IF_LOOPBACK) != 0) continue;
-        for (const Adapter &adapter : adapters) {
-            if (!adapter.Named(d->name) || !adapter.ethernet || !adapter.up) continue;
-            names.emplace_back(d->name);
-            if (!adapter.friendly.empty() && adapter.friendly != d->name) names.push_back(adapter.friendly);
-            break;
-        }
+        const Adapter *adapter = FindAdapter(adapters, d->name);
+        if (adapter == nullptr || !adapter->ethernet || !adapter->up) continue;
+        names.emplace_back(d->name);
+        if (!adapter->friendly.empty() && adapter->friendly != d->name) names.push_back(adapter->friendly);
     }
     return names;
 }
 
 bool AdapterDown(const char *name) {
     if (name == nullptr) return false;
-    for (const Adapter &adapter : Adapters())
-        if (adapter.Named(name)) return adapter.ethernet && !adapter.up;
-    return false;
+    const std::vector<Adapter> adapters = Adapters();
+    const Adapter *adapter = FindAdapter(adapters, name);
+    return adapter != nullptr && adapter->ethernet && !adapter->up;
 }
 
 }  // namespace lcmp
@@ -139,17 +176,17 @@
         lcmp::ReportOpenFailure(adapterName, error);
         return -1;
     }
-    for (const lcmp::Adapter &adapter : adapters) {
-        if (!adapter.Named(adapterName)) continue;
-        // Only an Ethernet adapter has an 802.3 address.
-        if (!adapter.ethernet) {
-            std::fprintf(stderr, "error retrieving the MAC address of the adapter!\n");
-            return -1;
-        }
-        std::memcpy(mac, adapter.mac, lcmp::kMacSize);
-        return 0;
+    const lcmp::Adapter *adapter = lcmp::FindAdapter(adapters, adapterName);
+    if (adapter == nullptr) {
+        // The code Linux reports for a name no adapter has.
+        lcmp::ReportOpenFailure(adapterName, ENODEV);
+        return -1;
     }
-    // The code Linux reports for a name no adapter has.
-    lcmp::ReportOpenFailure(adapterName, ENODEV);
-    return -1;
+    // Only an Ethernet adapter has an 802.3 address.
+    if (!adapter->ethernet) {
+        std::fprintf(stderr, "error retrieving the MAC address of the adapter!\n");
+        return -1;
+    }
+    std::memcpy(mac, adapter->mac, lcmp::kMacSize);
+    return 0;
 }
